The object-control window's test checks that the step pad starts hidden, but it looks only at the pad's own hidden flag. If a step control ended up in the window instead of in the pad, it would stay on screen with the pad hidden, and this check would still pass.

Please have the tests establish that the step controls, "Abbrechen" included, appear and disappear with the pad, while the apply button and the last-click button stay in view. They should also fail if a step control sticks out of the pad or noticeably covers another one. The window itself must not change.

The check on the pad today is a single line, `EXPECT_TRUE(runtime::IsControlHidden(C::StepMovePad))`. It asks one control for its own flag and says nothing about the controls that are meant to sit in the pad. A user cares about something else: with the pad hidden, none of the step controls may be seen, and with the pad shown, all of them can be used.

The gap comes from how controls get their parent. A new control goes into the container opened with `BeginChildControls`, or else into the window. If `StepSpin` were created after that container had been closed, it would be a child of the window. The pad would still report itself hidden, so the present line would pass while the spin stood alone in the window. `GetControlWindow` cannot tell the two cases apart either, because it names the window in both.

I want to ask the widgets rather than the number registry. `QWidget::isVisibleTo` answers the right question: would this widget show if the given ancestor were shown? It takes every parent in between into account, and it works while the window is hidden, so the as-built check does not have to show the window first. I put it in a small helper, `IsInView`, which returns false when the control has no widget. I considered `IsControlHidden` on each step control, but its declaration does not say whether a hidden parent counts, so a test built on it would rest on a guess.

The check at the end of the construction test then covers the state the window is built in: for each entry of `kPadControls`, `IsInView` must be false. Take a `StepSpin` that is wrongly a child of the window and not hidden itself, with the pad hidden. The present line sees true for the pad and passes. With the new loop, `IsInView(C::StepSpin)` gives true where false is expected, and the failure message carries the control's number.

That loop alone could pass for the wrong reason, because a step control hidden by its own flag is also out of view. The separate show-and-hide test deals with this. It first clears the own hidden flag of every step control and of both buttons beside the pad, and after that it switches nothing but the pad. With `padHidden` false every step control must be in view, and with `padHidden` true none may be. The apply button and `MoveToLastClickButton` must stay in view in both passes, which would catch a button that had slipped into the pad. I clear the flags on purpose, because I do not want this test to claim which controls start with a flag of their own; that would be a separate statement about the window.

Being in the pad also means fitting into it. A child widget is clipped at its parent's edge, so a control that runs past the pad is cut off, and two controls on top of each other compete for the same clicks. Comparing each control with a fixed position cannot express this rule: whoever moves a button and updates the expected number gets a passing test even when the new place is bad. The layout test therefore reads the current rectangles through `PlaceOf`, requires the pad's area to contain each one, and compares every pair.

The pairs need one allowance. "Abbrechen" reaches two rows into the transfer button below it, so a strict rule against any overlap would fail on the window as it stands. A link that fills rows 0 to 19 and a button that starts at row 18 share rows 18 and 19, so the intersection has a height of 2 and passes. If the button moved up to row 10, they would share ten rows and the test would fail. Rectangles that only touch have an empty intersection of height 0. The limit applies to all pairs instead of naming the one exception, which keeps the loop simple and still catches any overlap worth noticing.

The rectangles can be compared directly because control coordinates are relative to the parent, and all entries of `kPadControls` share the pad as theirs. For the same reason I place the pad's own area at 0, 0 and take only its size from `PlaceOf`. Mixing in the buttons beside the pad would compare two coordinate systems, so the layout test leaves them out.

The two lists stand once at the top, so the three places that use them cannot drift apart. A step control added to the pad later has to be entered in `kPadControls` by hand, which I accept, since the test should state what it expects and not derive it from the window. The rest is four includes: `QRect` and `QWidget` from Qt, which the test already depends on, and `<array>` and `<cstddef>` from the standard library. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -6,6 +6,11 @@
 #include "tests/board/tool_frame_fixture.h"
 #include "tests/support/cut_texts.h"
 
+#include <QRect>
+#include <QWidget>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 namespace C = shell::ControlNumbers;
@@ -13,6 +18,24 @@
 using boardtest::ToolFrameTest;
 
 class ObjectControlWindow : public ToolFrameTest {};
+
+// What lies in the step pad, and the buttons that lie beside it in the window itself.
+constexpr std::array kPadControls{C::StepMoveLeft,       C::StepMoveRight, C::StepOneButton,
+                                  C::StepThirtyButton,   C::StepSpin,      C::ObjectControlCancelLink,
+                                  C::StepTransferButton};
+constexpr std::array kButtonsBesidePad{C::ObjectControlApplyButton, C::MoveToLastClickButton};
+
+// Whether the control is seen once its window is; the window may still be hidden.
+bool IsInView(int control) {
+  const QWidget *widget = runtime::GetControlHandle(control);
+  return widget != nullptr && widget->isVisibleTo(runtime::GetWindowHandle(W::ObjectControl));
+}
+
+// The control's place within its parent.
+QRect PlaceOf(int control) {
+  return QRect(runtime::GetControlLeft(control), runtime::GetControlTop(control),
+               runtime::GetControlWidth(control), runtime::GetControlHeight(control));
+}
 
 // Checks the window as the fixture leaves it, before a tool has changed anything.
 TEST_F(ObjectControlWindow, IsBuiltHiddenWithItsControlsInPlace) {
@@ -62,7 +85,24 @@
   // into the range.
   EXPECT_EQ(runtime::GetControlState(C::StepSpin), 1) << "the step in use is the one shown";
   EXPECT_TRUE(runtime::IsControlHidden(C::StepMovePad));
+  for (const int control : kPadControls) {
+    EXPECT_FALSE(IsInView(control)) << control << " shows without the pad";
+  }
   EXPECT_EQ(runtime::GetControlColour(C::ObjectControlCancelLink, runtime::ColourText), 0x00FFFF);
+}
+
+// Wherever the step controls are moved to, the pad must not cut them, nor one cover another.
+TEST_F(ObjectControlWindow, KeepsTheStepControlsInsideThePadAndApart) {
+  const QRect pad(QPoint(0, 0), PlaceOf(C::StepMovePad).size());
+  for (std::size_t i = 0; i < kPadControls.size(); ++i) {
+    const QRect place = PlaceOf(kPadControls[i]);
+    EXPECT_TRUE(pad.contains(place)) << kPadControls[i];
+    for (std::size_t j = i + 1; j < kPadControls.size(); ++j) {
+      // "Abbrechen" reaches two rows into the transfer button below it; no pair may share more.
+      EXPECT_LE(place.intersected(PlaceOf(kPadControls[j])).height(), 2)
+          << kPadControls[i] << " and " << kPadControls[j];
+    }
+  }
 }
 
 // Guards against texts that no longer fit after a change of font, wording or control size.
@@ -78,4 +118,25 @@
   }
 }
 
+// The step controls come and go with the pad; the buttons beside it stay.
+TEST_F(ObjectControlWindow, ShowsAndHidesTheStepControlsWithThePad) {
+  // The pad alone is to decide, so no other control is left hidden by itself.
+  for (const int control : kPadControls) {
+    runtime::SetControlHidden(control, false);
+  }
+  for (const int button : kButtonsBesidePad) {
+    runtime::SetControlHidden(button, false);
+  }
+  for (const bool padHidden : {false, true}) {
+    SCOPED_TRACE(padHidden);
+    runtime::SetControlHidden(C::StepMovePad, padHidden);
+    for (const int control : kPadControls) {
+      EXPECT_EQ(IsInView(control), !padHidden) << control;
+    }
+    for (const int button : kButtonsBesidePad) {
+      EXPECT_TRUE(IsInView(button)) << button;
+    }
+  }
+}
+
 } // namespace
